Recomputing the early reflections of a source costs far more than it needs to. `SourceTaps::Compute` repeats the same trigonometry, powers and axis coordinates for image after image, although only a handful of distinct values exist. It also walks through complete rows of mirror images that lie too far away to fit in the input line. Make the computation noticeably cheaper, since it runs again for each source when the room is recomputed. The taps must not change: same count, same order, same delays and gains, and the same direct delay and reflection end as today.

`Compute` visits the mirror images of a source in three nested loops over `i`, `j` and `k`. With `kMaxImageOrder` at 10 there are 1561 index triples, which is also the value of `kMaxTaps`. Each triple gets a coordinate, a distance and a delay. If the delay fits, it also gets an amplitude, and if the image is kept, it gets a directivity value for each of the two microphones. The room state calls this for two sources with the same settings, so the whole cost is paid twice for each recomputation.

Most of that work repeats itself. `dx` is worked out by `ImageCoordinate` in the innermost loop, yet it depends only on `k`, which has at most 21 values. `dy` depends only on `j` but is recomputed for each value of `i`. The amplitude calls `Power` twice, and `Power` falls through to `std::pow` for exponents other than 0 and 2, although the exponents can only lie between 0 and 10. The worst case is `Directivity`: it takes the cosine and the sine of the microphone angle on each call, so a kept image costs four trigonometric calls for two angles that are fixed throughout `Compute`.

The second kind of waste is in images that are out of reach. The only distance check is `delay >= limit` inside the `k` loop. When `dy` and `dz` alone already put a row beyond the line, the code still computes `dx`, a square root and a delay for each image in that row, only to discard them one at a time.

I want to keep the loops and their order and move the repeated values in front of them. One small table per axis holds the image coordinates, one table per reflection factor holds its powers, and a small struct holds the cosine and sine of a microphone axis. The tables are filled by the existing `ImageCoordinate` and `Power`, so the stored numbers are the ones the loops produce now. They have fixed sizes taken from `kMaxImageOrder` and live on the stack, so `Compute` gains no allocation.

The obvious alternative for the powers is a running product, multiplying by the factor once per step. I reject it because repeated float multiplication does not round like `std::pow`, so gains could move in the last bit, and an image close to `tapThreshold` could even switch between kept and dropped. Filling the table through `Power` costs at most 11 calls per factor and leaves that question closed. For the same reason I leave the sum inside `rho` in its present order and do not reuse a stored `dy * dy + dz * dz` there, because adding the terms in another order can round differently.

For the distant rows, the lower bound is the distance with `dx` taken as zero, that is `std::sqrt(dy * dy + dz * dz)`. Adding a square cannot make the rounded sum smaller, and the later `std::max` with `nearest` can only raise `rho`. The square root, the division by the speed of sound, the multiplication by the sample rate and the truncation also preserve order. So if the bound is already at or past `limit`, the existing check would reject each image in the row. That check comes before `firstDropped` and `droppedAny` are touched, so skipping the row cannot move the reflection end either.

That argument assumes each multiplication and addition is rounded on its own. A build that fuses them could differ by the last bit for a row with `dx` near zero that falls exactly on a sample boundary. The x86-64 baseline has no fused operation, so I expect this to be harmless, but the build flags are worth a check. The bound must use the same distance-to-samples conversion as the real delay, so I put that formula into one helper and use it for the direct delay as well.

Take a sample rate of 44100, a `limit` of 4000 samples and a room 20 m long and 10 m wide. Source and microphones share the same height and the same position, 5 m along both horizontal axes, and `nearest` is small. For `i = 0` and `j = 2`, `dz` is 0 and `dy` is 40, and `k` runs over 17 values from -8 to 8. Today the nearest of these images, `k = 0`, gets a delay of 5142 and the image at `k = 8` gets 11499, and all 17 are rejected individually. With the bound, the row alone gives 5142, which is not below 4000, and the `k` loop does not start.

The row for `j = 1` in the same room shows why the check per image has to stay. There `dy` is 30 and the bound gives 3857, so the row is entered. The image at `k = 0` keeps its delay of 3857, while the images at `k = 1` and `k = -1` have a `dx` of 10 and -10 and a delay of 4065, and are rejected just as they are now. The powers behave just as plainly: a `reflection` of 0.5 with an `otherCount` of 3 gives 0.125 whether it is computed on the spot or read from the table.

The table bounds need care. `n` runs from `-order` to `order`, so the coordinate index is shifted by `kMaxImageOrder`. `otherCount` and `floorCount` are parts of an image order that does not exceed `order`, so neither can run past a power table filled up to `order`. When `order` is 0, the tables hold only their zero entry, which is the only one the loops read.

I leave `std::ldexp` where it is. It runs only for kept images and merely scales 1.0 by a power of two, so a table for it would add code for little gain.

A test should pin equality, not speed. It should compare tap count, delays, all four gains, the direct delay and the reflection end with values recorded from the present code, using exact comparison. Useful settings are a large room with a short line, so that rows are skipped, a small room where almost everything fits, both states of `dryOn`, and both reflection factors at zero.

@@ -8,6 +8,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedOfSound = 343.0;
+// Image indexes on one axis: -kMaxImageOrder..kMaxImageOrder.
+constexpr int kAxisImages = 2 * kMaxImageOrder + 1;
+
+// The time sound takes over `distance`, in whole samples.
+int DelaySamples(double distance, double sampleRate) {
+  return static_cast<int>(distance / kSpeedOfSound * sampleRate);
+}
 
 // Coordinate of mirror image n on an axis of size `size`, relative to the
 // microphones (odd n includes negative odd n).
@@ -16,22 +23,56 @@
   return (n + (odd ? 1 : 0)) * size + (odd ? -source : source) - microphone;
 }
 
+// The coordinates of the mirror images -order..order on one axis.
+class ImageCoordinates {
+ public:
+  ImageCoordinates(int order, double size, double source, double microphone) {
+    for (int n = -order; n <= order; ++n) {
+      coordinate_[n + kMaxImageOrder] = ImageCoordinate(n, size, source, microphone);
+    }
+  }
+  double At(int n) const { return coordinate_[n + kMaxImageOrder]; }
+
+ private:
+  double coordinate_[kAxisImages] = {};
+};
+
 float Power(float base, int exponent) {
   if (exponent == 0) return 1.0f;
   if (exponent == 2) return base * base;
   return std::pow(base, static_cast<float>(exponent));
 }
 
+// The powers 0..order of a reflection factor.
+class PowerTable {
+ public:
+  PowerTable(float base, int order) {
+    for (int exponent = 0; exponent <= order; ++exponent) power_[exponent] = Power(base, exponent);
+  }
+  float At(int exponent) const { return power_[exponent]; }
+
+ private:
+  float power_[kMaxImageOrder + 1] = {};
+};
+
 double WrapAngle(double angle) {
   angle = std::fmod(angle, 2.0 * kPi);
   return angle < 0.0 ? angle + 2.0 * kPi : angle;
 }
 
+// The horizontal direction a microphone points in, as a unit vector.
+struct MicrophoneAxis {
+  explicit MicrophoneAxis(double angle) : x(std::cos(angle)), y(std::sin(angle)) {}
+
+  double x;
+  double y;
+};
+
 // Directivity of a microphone on axis `axis` for an image at (dx, dy, dz),
 // distance `distance` from it: 1 on axis, 0.55 at 90 degrees, 0.1 from behind.
-double Directivity(double axis, double dx, double dy, double dz, double distance) {
-  const double ax = distance * std::cos(axis) - dx;
-  const double ay = distance * std::sin(axis) - dy;
+double Directivity(const MicrophoneAxis& axis, double dx, double dy, double dz, double distance) {
+  const double ax = distance * axis.x - dx;
+  const double ay = distance * axis.y - dy;
   const double chordSquared = ax * ax + ay * ay + dz * dz;
   const double cosine = std::clamp(1.0 - chordSquared / (2.0 * distance * distance), -1.0, 1.0);
   return 1.0 - 0.9 * std::acos(cosine) / kPi;
@@ -57,7 +98,7 @@
 
   const double directDistance = std::sqrt((source.x - m.x) * (source.x - m.x) + (source.y - m.y) * (source.y - m.y) +
                                           (source.z - m.z) * (source.z - m.z));
-  directDelay_ = static_cast<int>(directDistance / kSpeedOfSound * fs);
+  directDelay_ = DelaySamples(directDistance, fs);
   const int limit = lineLength_ - margin_;
   computedLimit_ = limit;
   int firstDropped = limit;
@@ -67,22 +108,32 @@
   // The nearest an image counts as: a quarter of the mean source distance
   // (and never zero, so that a source on the microphones stays finite).
   const double nearest = std::max(s.meanSourceDistance / 4.0, 1e-3);
+  // What repeats from image to image is worked out once, ahead of the loops.
+  const ImageCoordinates imageX(order, s.room.width, source.x, m.x);
+  const ImageCoordinates imageY(order, s.room.length, source.y, m.y);
+  const ImageCoordinates imageZ(order, s.room.height, source.z, m.z);
+  const PowerTable reflectionPowers(s.reflection, order);
+  const PowerTable floorPowers(s.floorReflection, order);
+  const MicrophoneAxis axes[2] = {MicrophoneAxis(leftAxis), MicrophoneAxis(rightAxis)};
   for (int i = -order; i <= order; ++i) {
     const int restI = order - std::abs(i);
-    const double dz = ImageCoordinate(i, s.room.height, source.z, m.z);
+    const double dz = imageZ.At(i);
     const int floorCount = (i < 0 ? 1 - i : i) / 2;
     for (int j = -restI; j <= restI; ++j) {
       const int restJ = restI - std::abs(j);
-      const double dy = ImageCoordinate(j, s.room.length, source.y, m.y);
+      const double dy = imageY.At(j);
+      // No image of this row is nearer than the row itself: when that is
+      // already past the line, none of them fits.
+      if (DelaySamples(std::sqrt(dy * dy + dz * dz), fs) >= limit) continue;
       for (int k = -restJ; k <= restJ; ++k) {
-        const double dx = ImageCoordinate(k, s.room.width, source.x, m.x);
+        const double dx = imageX.At(k);
         const double rho = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), nearest);
-        int delay = static_cast<int>(rho / kSpeedOfSound * fs);
+        int delay = DelaySamples(rho, fs);
         if (delay >= limit) continue;
         const int otherCount = std::abs(i) - floorCount + std::abs(j) + std::abs(k);
         const int imageOrder = otherCount + floorCount;
         const float amplitude = static_cast<float>(s.meanSourceDistance / rho) * s.tapGain *
-                                Power(s.reflection, otherCount) * Power(s.floorReflection, floorCount);
+                                reflectionPowers.At(otherCount) * floorPowers.At(floorCount);
         if (!(amplitude > s.tapThreshold) && imageOrder >= 2) {
           firstDropped = std::min(firstDropped, delay);
           droppedAny = true;
@@ -96,7 +147,6 @@
         if (s.dryOn) delay = std::max(delay, directDelay_);
         const double specularShare = std::ldexp(1.0, -imageOrder);
         float gains[2][2];  // [microphone][specular, diffuse]
-        const double axes[2] = {leftAxis, rightAxis};
         for (int mic = 0; mic < 2; ++mic) {
           const double g = Directivity(axes[mic], dx, dy, dz, rho) * amplitude;
           const float diffuse = static_cast<float>(g * (1.0 - specularShare));
